The service console tests do not prove that a language picked in the window outlives a restart when settings already exist. The language test stops once English has come back after a restart, and the system file test writes the user's Chinese into the settings file itself. A console that failed to save a return to Chinese would go unnoticed where the administrator's file says English. Please cover choices made in the window, in both directions, starting from languages set by the system file, the user's file or both. The administrator's file and the user's unrelated settings must stay as they were.

The two language tests leave a gap between them. The end of languageKeptAcrossRestarts checks that "en" is saved and that web/port is still 8080, then constructs a second app::Agent and expects the combo box to show English and label_8 to read "language:". It stops there, so the restarted window is looked at but never used.

The test systemFileChoosesTheLanguage comes closer to the interesting case but goes around the window. It writes "en" into the system file and sees English, then writes "zh" into the user's file with its own QSettings and expects 中文. That proves the reading order of the two files. It says nothing about whether the console itself can produce the user's file that the second half relies on.

The return to Chinese deserves attention because Chinese is the default language. A console that treats the default as nothing worth saving would look correct on a machine without a system file, since the next start shows Chinese anyway. Where the administrator's file says "en", the same console would lose the user's choice at every restart. Neither test as it stands would fail for such a console.

A concrete case shows the difference. Take a system file with "en" and no user's file. The present test starts the agent, reads English, and then puts "zh" into the user's file by hand. With the new table, the same start reads English, a Key_Up on the combo box has to show 中文, the user's file has to hold "zh", the system file still has to hold "en", and a second agent has to show 中文.

The opposite direction matters as well. With "en" in the system file and "zh" in the user's file, the window starts on 中文, and one Key_Down selects English. The user's file then has to say "en", although that is also what the system file says. This pins down that a choice equal to the administrator's is still saved as the user's own, in place of the old "zh".

I make this one data-driven test, because the steps are the same in each case and only the two files, the key and the expected texts differ. Separate functions would repeat the start, the key press and the restart five times. The table gives five rows: the system's English, the user's English, and both files on English, each left for Chinese, then the system's Chinese and the user's Chinese over the system's English, each left for English.

I considered extending systemFileChoosesTheLanguage with key presses instead. That would mix two questions, which file is read first and what the window writes, and a failure would be harder to place. Its two checks stay as they are in substance, and the new test takes the writing side. Row names such as "system's English, Chinese chosen" tell which starting point failed.

The choice has to be made with QTest::keyClick and not with setCurrentIndex(), because the point is what a user's action does. Key_Up from English reaches 中文 and Key_Down from 中文 reaches English, so each row needs a single key press. The key travels through the table as an int and is turned back into Qt::Key, since int is a type that Qt Test already knows as a column type.

Each expected saved value is the short code the tests already use, "en" or "zh". The value "en" is checked as written by the program today. That the window writes "zh" for Chinese is an inference, but a strong one: the present test uses exactly this value for the user's own choice, and the program reads it as 中文. I check the value as well as the restart, so a wrong result can be traced to writing or to reading.

Checking the system file after the choice is cheap and useful. In a row without a system file, the lookup in the missing file gives an empty string, which equals the empty column, so the same comparison serves every row. In the other rows it proves that one user's choice does not change what the administrator set for the others.

The end of languageKeptAcrossRestarts gets a second choice of its own. After the restarted window has shown English and "language:", Key_Up has to bring it to 中文, the file has to say "zh", and web/port has to be 8080 still. This is the place for it, because that test already has an unrelated key in the file. The restarted agent moves into a block, so that it is gone before the file is read back, just as the restart itself is played elsewhere.

Three small helpers keep this readable: one writes console/language to a given file, one reads it, and one finds the combo box of an agent. The remark about the temporary QSettings being destroyed at the end of its statement moves to the writing helper, where it now applies to every caller. Agent::window() is a const member returning a plain pointer, so the combo box helper can take the agent by const reference.

Isolation between rows needs no new code. Qt Test calls init() before each row of a data-driven test as well as before each ordinary test, so both settings files are removed each time and no row inherits the language of the one before. The comment at the top of the unnamed namespace only speaks of tests, so I extend it to table rows. The file's opening comment should also mention choices made in the window.

What I leave out is the label text in Chinese. The present checks fix label_8 only for English, and I have no basis in them for an exact Chinese wording. The combo box text, the saved code and the restart are enough to pin down the behaviour. No existing expectation is dropped: the English label, the saved "en" and the precedence of the user's file over the system's are all still checked.

@@ -1,7 +1,8 @@
 // The service console on a desktop smaller than its form (the offscreen
 // platform's screen is 800 x 600), and its language kept across restarts in
 // the user's settings file; an administrator's system file chooses it for
-// users who made no choice.
+// users who made no choice. A language chosen in the window is kept whatever
+// the two files said before, the default language included.
 
 #include "WindowFixture.h"
 
@@ -18,10 +19,10 @@
 
 // Starts the agent in this process and inspects its console window, with two temporary folders
 // standing in for the user's and the system's settings. initTestCase() points the XDG variables at
-// those folders once, and init() deletes both files before each test, so a test begins with no
-// language chosen. A restart is played by letting one app::Agent go out of scope and constructing
-// another. What passes between the two is the settings file, which the tests also write and read
-// directly through QSettings.
+// those folders once, and init() deletes both files before each test and before each row of a
+// test's table, so each of them begins with no language chosen. A restart is played by letting one
+// app::Agent go out of scope and constructing another. What passes between the two is the settings
+// file, which the tests also write and read directly through QSettings.
 const QSize kFormSize(1366, 897);
 
 } // namespace
@@ -35,8 +36,26 @@
     void everyControlReachableOnASmallScreen();
     void languageKeptAcrossRestarts();
     void systemFileChoosesTheLanguage();
+    void languageChosenInTheWindowIsKept_data();
+    void languageChosenInTheWindowIsKept();
 
 private:
+    // The temporary QSettings is destroyed at the end of the statement, so the file is written
+    // when this returns, before the test starts an agent.
+    static void writeLanguage(const QString& file, const QString& language)
+    {
+        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("console/language"), language);
+    }
+    // Empty when the file is missing or names no language.
+    static QString languageIn(const QString& file)
+    {
+        return QSettings(file, QSettings::IniFormat).value(QStringLiteral("console/language")).toString();
+    }
+    static QComboBox* languageList(const app::Agent& agent)
+    {
+        return agent.window()->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    }
+
     QString settingsFile() const { return m_config.filePath(QStringLiteral("padagent/padagent.conf")); }
     QString systemFile() const { return m_system.filePath(QStringLiteral("padagent/padagent.conf")); }
 
@@ -126,26 +145,86 @@
     QCOMPARE(saved.value(QStringLiteral("console/language")).toString(), QStringLiteral("en"));
     QCOMPARE(saved.value(QStringLiteral("web/port")).toInt(), 8080);
 
-    app::Agent again;
-    USBHIDWidget& restarted = *again.window();
-    QCOMPARE(restarted.findChild<QComboBox*>(QStringLiteral("comboBox"))->currentText(), QStringLiteral("English"));
-    QCOMPARE(restarted.findChild<QLabel*>(QStringLiteral("label_8"))->text(), QStringLiteral("language:"));
+    {
+        app::Agent again;
+        USBHIDWidget& restarted = *again.window();
+        QComboBox* languages = languageList(again);
+        QCOMPARE(languages->currentText(), QStringLiteral("English"));
+        QCOMPARE(restarted.findChild<QLabel*>(QStringLiteral("label_8"))->text(), QStringLiteral("language:"));
+        QTest::keyClick(languages, Qt::Key_Up);
+        QCOMPARE(languages->currentText(), QStringLiteral("中文"));
+    }
+    // Going back to the default is a choice too: it is written, and the unrelated key stays.
+    QCOMPARE(languageIn(settingsFile()), QStringLiteral("zh"));
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("web/port")).toInt(), 8080);
 }
 
 void TestServiceConsole::systemFileChoosesTheLanguage()
 {
-    // The temporary QSettings is destroyed at the end of the statement, so the file is written
-    // before the agent starts.
-    QSettings(systemFile(), QSettings::IniFormat).setValue(QStringLiteral("console/language"), QStringLiteral("en"));
+    writeLanguage(systemFile(), QStringLiteral("en"));
     {
         app::Agent agent;
         auto* languages = agent.window()->findChild<QComboBox*>(QStringLiteral("comboBox"));
         QCOMPARE(languages->currentText(), QStringLiteral("English"));
     }
     // The user's own choice wins over the system's.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("console/language"), QStringLiteral("zh"));
+    writeLanguage(settingsFile(), QStringLiteral("zh"));
     app::Agent agent;
-    QCOMPARE(agent.window()->findChild<QComboBox*>(QStringLiteral("comboBox"))->currentText(), QStringLiteral("中文"));
+    QCOMPARE(languageList(agent)->currentText(), QStringLiteral("中文"));
+}
+
+void TestServiceConsole::languageChosenInTheWindowIsKept_data()
+{
+    // What the two files say before the start; empty: no such file.
+    QTest::addColumn<QString>("systemLanguage");
+    QTest::addColumn<QString>("userLanguage");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+
+    const QString none;
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    const QString chinese = QStringLiteral("中文");
+    const QString english = QStringLiteral("English");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("system's English, Chinese chosen") << en << none << english << up << chinese << zh;
+    QTest::newRow("user's English, Chinese chosen") << none << en << english << up << chinese << zh;
+    QTest::newRow("English in both, Chinese chosen") << en << en << english << up << chinese << zh;
+    QTest::newRow("system's Chinese, English chosen") << zh << none << chinese << down << english << en;
+    // The new choice equals the system's language and still has to replace the user's old one.
+    QTest::newRow("user's Chinese over English, English chosen") << en << zh << chinese << down << english << en;
+}
+
+void TestServiceConsole::languageChosenInTheWindowIsKept()
+{
+    QFETCH(QString, systemLanguage);
+    QFETCH(QString, userLanguage);
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+
+    if (!systemLanguage.isEmpty())
+        writeLanguage(systemFile(), systemLanguage);
+    if (!userLanguage.isEmpty())
+        writeLanguage(settingsFile(), userLanguage);
+    {
+        app::Agent agent;
+        QComboBox* languages = languageList(agent);
+        QVERIFY(languages);
+        QCOMPARE(languages->currentText(), shown);
+        QTest::keyClick(languages, Qt::Key(key));
+        QCOMPARE(languages->currentText(), chosen);
+    }
+    QCOMPARE(languageIn(settingsFile()), saved);
+    // One user's choice leaves the administrator's file as it was.
+    QCOMPARE(languageIn(systemFile()), systemLanguage);
+
+    app::Agent again;
+    QCOMPARE(languageList(again)->currentText(), chosen);
 }
 
 QTEST_MAIN(TestServiceConsole)
